The campaign map tests check the full look of the map at one frontier only, Special_Ops_Oscar. Captain_Cuddles is fought before Sergeant_Snowball but has the higher number in Characters, so a map that followed the enumeration instead of the campaign order would still pass. Trails are also unchecked for a completed campaign, and a missing trail goes unnoticed. Please check icons, trails and the battle button at each other frontier from Major_Mittens on, each in a fresh world with the frontier's name in the test name, and hold the completed campaign to the same icon and trail checks.

The map test for Special_Ops_Oscar is thorough about one position. It goes through CampaignOrder::Steps and compares each icon's ring, Playable and Animating, and the colour of the trail leading on, with what follows from the frontier's index. The completed-campaign test is weaker: it checks rings, animation and Playable, but no trails, and after reopening the map with the flag false it looks at Commander_Catrat's icon alone.

The gap matters because of how the characters are numbered. In Characters, Sergeant_Snowball is 6 and Captain_Cuddles is 7, while CampaignOrder::Steps puts Cuddles at index 4 and Snowball at index 5. Progress has to follow the second order. Nothing in the map tests separates the two, since Oscar has the value 5 and index 3, and the opponents before and after him are the same under either order.

As a concrete input, take the frontier Captain_Cuddles. By campaign order, indices 0 to 3 are green, Cuddles is yellow and pulsing, and Snowball keeps DefaultColor with Playable false. A map comparing enumeration values would see 6 < 7 and paint Snowball green. Today no map test opens at that frontier, so the mistake would pass. With the frontier covered, Snowball's ring comparison fails, and so does the Playable check, because 5 <= 4 is false.

The frontier Sergeant_Snowball shows the opposite mistake. Cuddles is already beaten there, at index 4 against 5, yet has the larger enumeration value. An enumeration-based map would leave that icon locked. Covering both frontiers catches the swap from each side, and covering Mittens, Princess and Catrat as well costs almost nothing once the checks can be reused.

To reuse them, I move the loop into a fixture helper, ExpectMapShows, which takes the frontier and the completed flag. The only new idea in it is a beaten count: the frontier's index normally, and the number of steps when the campaign is completed. With Catrat as the frontier and the flag false, beaten is 6, so index 6 is yellow and pulsing. With the flag true, beaten is 7, so all seven icons are green and playable, and none equals the count and pulses.

That one rule reproduces every icon check the completed test makes now, so its own loop can go without losing anything. It also gains the trail comparison there. The second half of that test, with the flag false, then examines the whole map instead of Catrat's icon alone. The earlier icons and trails should stay green in both halves, because the frontier is Catrat in both.

The trail check has a weakness of its own. A null result from PathFrom is skipped for any opponent, so a trail that was never wired would go unnoticed. The map's interface promises six trails and none after Catrat, so I expect a trail to exist exactly when another step follows. I keep the null guard around the colour comparison so that a missing trail is reported as a failure rather than a crash.

For the extra frontiers, the obvious shape is a loop inside one test that calls OpenMapAt repeatedly. I prefer a parameterised fixture. Playable is documented as never cleared, so with one world the result would depend on the order of the frontiers, and an icon unlocked by an earlier opening could hide or cause a failure. A derived fixture with WithParamInterface gives each frontier the same fresh setup that the Oscar test has. It needs nothing beyond gtest, which is already in use.

The parameters are Mittens, Princess, Cuddles, Snowball and Catrat. Oscar keeps his own test, because it goes on to tap Luna and check the "Tutorial" text. Luna is left out as a frontier on purpose: the title opens the map only once her tutorial is won, and her icon has that different button text. I would rather state this in a comment than add a special case to the shared test body.

Each parameterised test also checks that the frontier is selected on opening, that the button reads "Battle" and that it uses MapButton_Enabled. These are the expectations the Oscar test already has, applied to the other opponents. If one of them has an exception in the map code, these cases will bring it out, though I expect none, since the rule is probably the same for every unlocked opponent other than Luna.

Failure output needs some care once checks live in a helper, because the reported line no longer says which call failed. The trace therefore names the opponent and the frontier, and adds a word when the campaign is completed. That separates the two calls in the completed test, which share the same frontier. The parameter name generator uses ToString, whose names contain only letters and underscores, so gtest accepts them, and a single frontier can be selected by its name.

What has to be pinned down is the order itself: green before the beaten count, yellow and pulsing at it, default after it, and trails green only where the opponent they leave is beaten. The trail leaving the frontier is the easiest one to get wrong, and the strict comparison i < beaten keeps it out of the green ones at every position. No program code has to change for this, and the existing tests keep their names.

@@ -59,6 +59,33 @@
         w.Frame();
     }
 
+    // Compares all icons and trails of the open map with the progress it was opened at. Steps
+    // before the beaten count are green, the step at it is the yellow, pulsing frontier, and later
+    // ones keep the icon's own default. A completed campaign has all seven beaten, so no step is
+    // left at the count and nothing pulses.
+    void ExpectMapShows(Characters frontier, bool completed)
+    {
+        const int steps = static_cast<int>(CampaignOrder::Steps.size());
+        const int beaten = completed ? steps : CampaignOrder::IndexOf(frontier);
+        for (int i = 0; i < steps; ++i) {
+            const Characters c = CampaignOrder::Steps[static_cast<size_t>(i)].Opponent;
+            SCOPED_TRACE(ToString(c) + " at frontier " + ToString(frontier) + (completed ? ", completed" : ""));
+            PlayerMapIconExtension* icon = map->Icon(c);
+            const Color ring = i < beaten ? map->Green : (i == beaten ? map->Yellow : icon->DefaultColor);
+            EXPECT_EQ(icon->RingColor(), ring);
+            // The frontier itself counts as playable, hence the inclusive comparison.
+            EXPECT_EQ(icon->Playable, i <= beaten);
+            EXPECT_EQ(icon->Animating(), i == beaten);
+            // Only the last icon has no trail leading on. The trail leaving the frontier must not
+            // be green yet, since that opponent is still unbeaten.
+            SpriteRenderer* trail = map->PathFrom(c);
+            EXPECT_EQ(trail != nullptr, i + 1 < steps);
+            if (trail) {
+                EXPECT_EQ(trail->color == map->Green, i < beaten);
+            }
+        }
+    }
+
     // A press and release at the centre of an interface element, as a finger would.
     void Tap(GameObject* o)
     {
@@ -90,6 +117,10 @@
         return nullptr;
     }
 };
+
+// One frontier per test, each in a world of its own: an icon once Playable stays so, and a map
+// opened earlier at another frontier could hide a mistake.
+class CampaignFrontier : public Campaign, public ::testing::WithParamInterface<Characters> { };
 
 TEST_F(Campaign, AWinMovesTheFrontierOnlyWhenTheFrontierWasBeatenAndSavesItAtOnce)
 {
@@ -152,26 +183,8 @@
 TEST_F(Campaign, TheMapShowsBeatenIconsAndTrailsGreenAndTheFrontierYellowAndPulsing)
 {
     OpenMapAt(Characters::Special_Ops_Oscar, false);
-    const int frontier = CampaignOrder::IndexOf(Characters::Special_Ops_Oscar);
-    for (int i = 0; i < static_cast<int>(CampaignOrder::Steps.size()); ++i) {
-        const Characters c = CampaignOrder::Steps[static_cast<size_t>(i)].Opponent;
-        SCOPED_TRACE(ToString(c));
-        PlayerMapIconExtension* icon = map->Icon(c);
-        // Steps before the frontier are green, the frontier is yellow, and later ones keep the
-        // icon's own default. With the frontier at index 3, icons 0 to 2 are green and 4 onwards
-        // are untouched.
-        const Color ring = i < frontier ? map->Green : (i == frontier ? map->Yellow : icon->DefaultColor);
-        EXPECT_EQ(icon->RingColor(), ring);
-        // The frontier itself counts as playable, hence the inclusive comparison, while only the
-        // frontier pulses.
-        EXPECT_EQ(icon->Playable, i <= frontier);
-        EXPECT_EQ(icon->Animating(), i == frontier);
-        // An icon may have no trail leading on from it, so null is skipped. The trail leaving the
-        // frontier must not be green yet, since that opponent is still unbeaten.
-        if (SpriteRenderer* trail = map->PathFrom(c)) {
-            EXPECT_EQ(trail->color == map->Green, i < frontier);
-        }
-    }
+    // With the frontier at index 3, icons 0 to 2 are green and 4 onwards are untouched.
+    ExpectMapShows(Characters::Special_Ops_Oscar, false);
     // Opening the map selects the frontier without a tap, and the battle button is ready for it.
     EXPECT_EQ(map->CharacterSelected(), Characters::Special_Ops_Oscar);
     EXPECT_EQ(map->StartBattleButtonText->text, "Battle");
@@ -188,19 +201,31 @@
     // The frontier is Catrat both here and in the second half of the test; only the completed flag
     // separates beaten from merely reached.
     OpenMapAt(Characters::Commander_Catrat, true);
-    for (const CampaignOrder::Step& s : CampaignOrder::Steps) {
-        SCOPED_TRACE(ToString(s.Opponent));
-        EXPECT_EQ(map->Icon(s.Opponent)->RingColor(), map->Green);
-        EXPECT_FALSE(map->Icon(s.Opponent)->Animating());
-        EXPECT_TRUE(map->Icon(s.Opponent)->Playable);
-    }
+    ExpectMapShows(Characters::Commander_Catrat, true);
     EXPECT_EQ(map->CharacterSelected(), Characters::Commander_Catrat);
 
     // reached but not yet beaten, the last opponent is the pulsing frontier
     OpenMapAt(Characters::Commander_Catrat, false);
-    EXPECT_EQ(map->Icon(Characters::Commander_Catrat)->RingColor(), map->Yellow);
-    EXPECT_TRUE(map->Icon(Characters::Commander_Catrat)->Animating());
-}
+    ExpectMapShows(Characters::Commander_Catrat, false);
+}
+
+TEST_P(CampaignFrontier, TheMapFollowsTheCampaignOrderAndOffersTheFrontier)
+{
+    OpenMapAt(GetParam(), false);
+    ExpectMapShows(GetParam(), false);
+    EXPECT_EQ(map->CharacterSelected(), GetParam());
+    EXPECT_EQ(map->StartBattleButtonText->text, "Battle");
+    EXPECT_EQ(map->StartBattleButton->sprite, map->MapButton_Enabled);
+}
+
+// Cuddles is fought before Snowball but has the higher number in Characters, so these two tell the
+// campaign order from the enumeration's. Oscar has a test above, and Luna is left out because the
+// title opens the map only once her tutorial is won.
+INSTANTIATE_TEST_SUITE_P(Map, CampaignFrontier,
+                         ::testing::Values(Characters::Major_Mittens, Characters::Private_Princess,
+                                           Characters::Captain_Cuddles, Characters::Sergeant_Snowball,
+                                           Characters::Commander_Catrat),
+                         [](const ::testing::TestParamInfo<Characters>& tested) { return ToString(tested.param); });
 
 TEST_F(Campaign, TheBattleButtonOfALockedIconIsLockedAndStartsNothing)
 {
